The visit tests cover the real import from a CSV file, but not its preview. Nothing checks that a preview hands over the values a user would see, that it stores no visits, or that it ends when the receiver asks for it. A preview that wrote rows, or showed a date in the wrong form, would go unnoticed. Please cover the preview of valid visit records for a known patient, including a record whose name is too long for the database, and confirm that the same file can still be imported afterwards.

The fixture's Importuj helper reads a file, cuts it into records and calls ImportujWizyty with the data module, the records, the separator and the bindings. ImportujWizyty also takes a fifth argument, podglad, which defaults to an empty function, and an empty function means a real import. Because Importuj has no way to accept a preview function, every test that goes through it runs a real import. The preview half of the same function has no coverage here.

That matters because the two modes share one entry point and differ only in whether podglad is set. If a later change to the import let the preview reach the insert, a user who only wanted to look at a file would get visits in the database. The existing tests would still pass, since they check the rows that a real import leaves.

The smallest useful step is to let Importuj take an optional preview function with the same empty default and pass it on. Calls with three arguments keep their meaning, because they hand over the same empty function that ImportujWizyty would use by itself. The alternative is to call ImportujWizyty directly in each new test. That would repeat the reading and the cutting into records, and those steps should stay the same for a preview and an import of one file.

On top of that I want a second helper, Podejrzyj, that runs a preview to its end and returns the WartosciWizyty it was shown. It also expects bledy to be empty, so a record that cannot be read fails the test with the import's own messages. The tests can then compare a plain list of values instead of each writing its own collecting lambda.

One detail needs care: the heading line of the file is a record too. The declarations do not say whether a visits preview hands it over, and I do not want a test to settle that by accident. Podejrzyj therefore keeps only records whose data is a valid date. The heading has the word "Data" in the date column, which is not a text of exactly 10 characters, so it can never count as a shown visit. The cost is that Podejrzyj says nothing about undated records, and its comment should state this.

Take a record with the name " Porada ", the date 2023-05-17 and the PESEL 80010112340. With the present helper it can only be imported, and a test sees it afterwards through SQL. With the preview, the first element returned by Podejrzyj has "Porada" in PW_Nazwa, because each value is trimmed, and "17-05-2023" in PW_Data, because that field holds the date as dd-MM-yyyy. The second record gives its date as 18.05.2023 and must come out as "18-05-2023", with data equal to 18 May 2023. Using both written forms shows that the preview gives one date form whatever the file uses.

For the first record I compare all the fields in a loop up to PW_Liczba and print the index on a failure. Kolejno binds field i to column i, so the expected list can stand in the same order as the row in the file. A swap of two fields, for example the ICD codes and the diagnosis text, then shows up at its index. I keep line breaks out of these values, because the form in which a preview shows them is a separate question.

The same test then checks that wizyty is empty after the preview, and runs the real import on the same file. It expects 2 inserted rows and 2 rows in the table. Without this second half, an empty table could also mean that the file had nothing to store. With it, the only difference between zero visits and two visits is the preview function.

The early end needs its own test, because Podejrzyj always returns true. There the lambda counts its calls and returns false at once, so the count has to be 1 although the file holds two valid visits. This check does not depend on the heading: whichever record comes first, no second call may follow. The table must again be empty, so that stopping a preview does not fall through to an import of the remaining records.

The test with the name of 201 characters gains one more expectation. The database refuses that name during the import, but a preview stores nothing, so there is no insert to refuse and both records should be shown. The preview runs before the import on the same file, and the counts that follow also depend on the preview leaving no rows. I leave the counters of a preview unchecked, because LicznikiImportu describes stored and rejected rows and does not say what a preview puts there. Finally, the comment at the top of the file and the one above the fixture should mention the preview, since both describe what these tests cover.

@@ -1,6 +1,6 @@
 // MIR_BEZ_JEDNOSTKI: its file-local names clash with a neighbour's in a unity batch.
 // Visits imported from CSV files (written by Python's csv module) for patients found by PESEL, their
-// deletion, and the PDF files turned into patients with a visit and a document.
+// preview and deletion, and the PDF files turned into patients with a visit and a document.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
@@ -15,16 +15,18 @@
 
 // Fixture over the export tests' database. Importuj takes the same path as a real import: read the
 // file to text, cut the text into lines, join the lines into visit records, then hand the records
-// with a separator and the column bindings to ImportujWizyty.
+// with a separator and the column bindings to ImportujWizyty. With a preview function given it
+// previews the file over that same path instead of importing it.
 class ImportWizyt : public eksport_test::EksportBaza {
 protected:
-    WynikImportuWizyt Importuj(const QString& plik, QChar sep, const PowiazaniaWizyty& p)
+    WynikImportuWizyt Importuj(const QString& plik, QChar sep, const PowiazaniaWizyty& p,
+                               const PodgladWizyty& podglad = {})
     {
         QString tekst;
         // A failed read is recorded but does not stop the helper, so the import below still runs
         // on whatever text was read and its own expectations may fail as well.
         EXPECT_TRUE(CzytajPlikImportu(plik, tekst));
-        return ImportujWizyty(*dm, PodzielNaRekordyWizyt(LinieTekstu(tekst)), sep, p);
+        return ImportujWizyty(*dm, PodzielNaRekordyWizyt(LinieTekstu(tekst)), sep, p, podglad);
     }
     // Binds field i to column i for the whole PW_ range. This is right only for files whose
     // columns stand in the order of that enumeration, as kNaglowekWizyt has them; a new PW_ value
@@ -35,6 +37,19 @@
         for (int i = 0; i < PW_Liczba; ++i)
             p.kolumna[i] = i;
         return p;
+    }
+    // The dated records that a preview of the whole file shows, in their order. Records without a
+    // valid date are left out, so the heading line never counts as a visit here.
+    QList<WartosciWizyty> Podejrzyj(const QString& plik, QChar sep, const PowiazaniaWizyty& p)
+    {
+        QList<WartosciWizyty> pokazane;
+        const WynikImportuWizyt w = Importuj(plik, sep, p, [&pokazane](const WartosciWizyty& r) {
+            if (r.data.isValid())
+                pokazane << r;
+            return true;
+        });
+        EXPECT_TRUE(w.bledy.isEmpty()) << w.bledy.join('|').toStdString();
+        return pokazane;
     }
     // The condition is pasted into the SQL as text, so callers pass literal SQL. The default 1=1
     // counts the whole table.
@@ -91,6 +106,47 @@
               QStringLiteral("J45\r\nJ30|astma\r\noskrzelowa|spacery|Rp. X"));
 }
 
+TEST_F(ImportWizyt, PodgladPokazujeWartosciINicNieZapisuje)
+{
+    Pacjent({{"PESEL", "80010112340"}, {"NAZWISKO", "Nowak"}});
+    const QString plik = PlikCSV(
+        QStringLiteral("p.csv"),
+        {kNaglowekWizyt,
+         {" Porada ", "2023-05-17", "80010112340", "J45", "astma", "spacery", "Rp. X", "pierwsza"},
+         {"Kontrola", "18.05.2023", "80010112340", "", "", "", "", ""}},
+        ';');
+    const QList<WartosciWizyty> pokazane = Podejrzyj(plik, ';', Kolejno());
+    ASSERT_EQ(pokazane.size(), 2);
+    // The name comes trimmed, and both written forms of a date come out as dd-MM-yyyy.
+    const QStringList porada = {"Porada", "17-05-2023", "80010112340", "J45", "astma", "spacery", "Rp. X", "pierwsza"};
+    for (int i = 0; i < PW_Liczba; ++i)
+        EXPECT_EQ(pokazane[0].pole[i], porada[i]) << i;
+    EXPECT_EQ(pokazane[1].pole[PW_Data], QStringLiteral("18-05-2023"));
+    EXPECT_EQ(pokazane[1].data, QDate(2023, 5, 18));
+    EXPECT_EQ(Wizyty(), 0);
+    // The same file does hold two visits to store, so the empty table above is the preview's doing.
+    EXPECT_EQ(Importuj(plik, ';', Kolejno()).liczniki.wstawione, 2);
+    EXPECT_EQ(Wizyty(), 2);
+}
+
+TEST_F(ImportWizyt, PodgladKonczySieNaZadanie)
+{
+    Pacjent({{"PESEL", "80010112340"}, {"NAZWISKO", "Nowak"}});
+    const QString plik = PlikCSV(QStringLiteral("k.csv"),
+                                 {kNaglowekWizyt,
+                                  {"Porada", "2023-05-17", "80010112340", "", "", "", "", ""},
+                                  {"Kontrola", "2023-05-18", "80010112340", "", "", "", "", ""}},
+                                 ';');
+    int wywolania = 0;
+    Importuj(plik, ';', Kolejno(), [&wywolania](const WartosciWizyty&) {
+        ++wywolania;
+        return false;
+    });
+    // No second call follows the refusal, and the rest of the file is not imported instead.
+    EXPECT_EQ(wywolania, 1);
+    EXPECT_EQ(Wizyty(), 0);
+}
+
 TEST_F(ImportWizyt, SeparatorWCudzyslowiePrzesuwaPola)
 {
     Pacjent({{"IMIE", "Anna"}, {"NAZWISKO", "Nowak"}, {"PESEL", "80010112340"}});
@@ -133,6 +189,8 @@
                                   {QString(201, QLatin1Char('n')), "2023-05-17", "80010112340", "", "", "", "", ""},
                                   {"Porada", "2023-05-18", "80010112340", "", "", "", "", ""}},
                                  ',');
+    // A preview stores nothing, so there is no insert to refuse: it shows both records.
+    EXPECT_EQ(Podejrzyj(plik, ',', Kolejno()).size(), 2);
     // A row refused by the database does not end the visit import: the 201-character name fails,
     // the next record still goes in. The record counter takes both, the inserted counter just the
     // stored one.
